A message sent at the moment a bridge reconnects can be reported as undeliverable although the bridge is connected. The send picks up a connection that is then closed in favour of a newer one, or the bridge has just moved to another instance, and the send gives up with false. Such a send should follow the bridge to where it is now connected, since callers rely on that answer.

`send_here()` copies the shared pointer under `m_mutex`, releases the lock and then returns whatever `push()` returns. Releasing the lock first is deliberate, but it leaves a window in which the bridge can reconnect. Attaching a new connection closes the earlier one, and `push()` on a closed connection returns false. `send()` has a second window: it checks `m_connections.contains()`, releases the lock, and lets `send_here()` look again. If the connection has gone by then, the result is false and the relay is not asked, even though the bridge may already be held by another instance.

Suppose a bridge has connection A, and B replaces it after the lookup. At present `push()` on A returns false, so `send()` returns false while B is open. With the loop, the failed push on A leads to another lookup, which finds B. B differs from A, so the message is pushed to B and the result is true. In the second case the connection leaves this instance between the two lookups and a relay is set. At present the result is false; now `send_here()` still returns false, but `send()` goes on to `forward()` and returns its answer.

Pushing while holding the hub's `m_mutex` would close the first window too, but it would give up the rule that connections are pushed to and closed outside that lock, and it would do nothing for a bridge that has moved to another instance. Retrying a fixed number of times would need an arbitrary limit. Comparing the pointer found with the one just tried gives a natural end: if the current connection is the one that refused the message, there is nothing newer to try. The local `connection` keeps the refused object alive, so a new connection cannot reuse its address and be mistaken for it.

`push()` takes its string by value, so the message has to be copied for each attempt instead of moved, because a refused push would otherwise consume it. In `send()` the copy is needed only with a relay; without one the message is still moved into `send_here()`, whose answer is final. The separate `contains()` check becomes unnecessary, because `send_here()` already returns false when the bridge has no connection here. The cost is one more copy for each push attempt, and another for each message when a relay is set, which I accept for these probably small messages. I still have to check that the relay copes with `forward()` for a bridge whose release it has only just noted, though a send arriving slightly later already makes that same call.

The exact interleaving is hard to force in a test, but a connection that is closed while still attached exercises the end of the loop. Without a relay, `send()` must return false rather than spin. With a fake relay, it must call `forward()` once with the unchanged message and return its result. A test should also pin that a successful local push never reaches the relay.

@@ -2,7 +2,8 @@
  * Tracks which bridges have a connection on this instance, queues messages for them, and wakes
  * threads waiting on run changes. A message goes through BridgeHub to a BridgeConnection, whose
  * push() fills a queue that take() empties in one go. BridgeHub looks connections up under its own
- * lock but pushes to and closes them after letting it go, kept alive by shared pointers.
+ * lock but pushes to and closes them after letting it go, kept alive by shared pointers. A push
+ * can therefore meet a connection that was just closed; sending then looks for a newer one.
  * RunSignals works apart from that: a reader calls observe(), reads the run, then calls wait()
  * with the noted version.
  */
@@ -113,31 +114,35 @@
 }
 
 bool BridgeHub::send(const std::string& bridge_id, std::string message) {
-    bool here = true;
-    if (m_relay != nullptr) {
-        const std::lock_guard lock(m_mutex);
-        here = m_connections.contains(bridge_id);
-    }
-    // The lock is free again here, so the connection may go in between; send_here() looks it up
-    // anew and then returns false. Without a relay, here stays true and the local lookup decides
-    // alone.
-    if (here) {
+    // Without a relay the local lookup decides alone.
+    if (m_relay == nullptr) {
         return send_here(bridge_id, std::move(message));
+    }
+    // The message is copied, as the relay still needs it when the bridge has no open connection
+    // here, be it from the start or because it moved to another instance during the send.
+    if (send_here(bridge_id, message)) {
+        return true;
     }
     return m_relay->forward(bridge_id, message);
 }
 
 bool BridgeHub::send_here(const std::string& bridge_id, std::string message) {
     std::shared_ptr<BridgeConnection> connection;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_connections.find(bridge_id);
-        if (found == m_connections.end()) {
-            return false;
-        }
-        connection = found->second;
-    }
-    return connection->push(std::move(message));
+    while (true) {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_connections.find(bridge_id);
+            // Finding the connection that just refused the message means there is no newer one.
+            if (found == m_connections.end() || found->second == connection) {
+                return false;
+            }
+            connection = found->second;
+        }
+        // Refused when the connection was closed since the lookup, as when the bridge reconnects.
+        if (connection->push(message)) {
+            return true;
+        }
+    }
 }
 
 bool BridgeHub::is_connected(const std::string& bridge_id) {
